Programs we start stay tied to our process. They share our process group, so Ctrl-C in the terminal we run from, or closing that terminal, also ends a browser that LaunchWatched handed over. They inherit the signal mask and ignored signals of the calling thread. When RunAndWait runs out of time, it kills only the program and leaves its helpers running.

Started programs should begin with no blocked signals and with default SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Launched ones should be out of our terminal's reach, and a timeout should also end helpers still in the program's process group. Results stay as documented.

The header promises that LaunchWatched starts a program "detached from us", but the code delivers only part of that. The intermediate process ends after the watch, so init or a reaper adopts a browser that is still running. Adoption changes the parent, but it changes neither the process group nor the session. The posix_spawn call passes nullptr for its attributes, so the program stays in the process group and session it was born into, and those are ours.

This matters when our program is started from a terminal. Ctrl-C sends SIGINT to every process in the foreground group, and a closing terminal sends SIGHUP the same way. A browser that LaunchWatched reported as Running is still a member of that group. It therefore dies with us, although the user has pages open in it that have nothing to do with our program.

The same nullptr also lets our signal state through. The signal mask of the calling thread survives exec, and so does every signal that is set to be ignored; only caught signals go back to their default. If the calling thread blocks SIGTERM, or our process ignores SIGPIPE, the started program begins life that way without knowing it. An ignored SIGCHLD is especially unkind to a shell opener, because it disturbs the shell's own waiting for children.

RunAndWait has the related problem at its other end. When the bound passes, it sends SIGKILL to pid and reaps that one process. If the program is a script that is itself waiting for a helper, the script dies and the helper carries on with no one watching it. The caller gets -1 and reasonably believes that the work has stopped, although it has not.

All of this comes from the program not having a start state of its own, so I want to fix it where the program is spawned. posix_spawn already takes an attributes object that covers exactly this: a process group, a signal mask and a set of signals to restore to default. I put it into a small type, CleanStart, which initialises the object in its constructor and destroys it in its destructor. SpawnPlan holds one as a member, so both ways of launching get the same treatment.

Holding it in SpawnPlan also respects the rule stated above that struct: everything the spawn needs is made before any fork, because only async-signal-safe calls are allowed afterwards. The attributes are filled in while the plan is constructed, and the forked intermediate process merely passes a pointer to them. Calling setpgid and sigaction by hand in a forked child would also be possible, but RunAndWait would then need a fork of its own where it now has a plain spawn.

For the signal set I choose SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. These are the ones a process commonly ignores for its own reasons, and the ones other programs rely on. I deliberately leave out SIGHUP, because nohup sets it to ignored on purpose and expects that to reach the descendants. The mask is simply emptied, since a mask that belongs to one of our threads has no meaning for another program.

A new process group alone keeps Ctrl-C away from the program, but the program would still have our controlling terminal. For LaunchWatched I therefore also call setsid in the intermediate process, before it spawns anything. The call is async-signal-safe, and it cannot fail for being made by a group leader, because a freshly forked child is not one. The intermediate process leaves our group as well, so Ctrl-C cannot cut its watch short. The program then gets its own group inside that new session.

I do not want setsid for RunAndWait. That function runs short commands that we wait for, and the desktop shortcut code uses it for a single gio call. Its own group is enough to make a timeout reach the helpers. One consequence is that Ctrl-C no longer interrupts such a command directly: if it ends us during the wait, the command runs on by itself. I accept that, because the same separation is what makes the group kill safe.

That safety is the important point about the kill. Sending SIGKILL to -pid is only right if pid leads a group that does not contain us. POSIX_SPAWN_SETPGROUP with group 0 guarantees this, because the new group takes the program's pid as its number. The number cannot be given to anyone else while the program is unreaped, so the kill has to come before the waitpid. I put both into one helper, KillGroupAndReap, so that the order cannot be lost. It also signals pid directly, in case the program has moved itself into another group.

A concrete case is RunAndWait with sh -c '(sleep 1; echo late >"$0") & wait', a marker path as the next argument and a bound of 200 ms. Under the present lines the shell is killed after about 200 ms and the call returns -1, but the subshell lives on and writes the marker about a second after the start. Under the new lines the subshell is in the shell's group, because a non-interactive shell does not create groups for its jobs. It dies in the same kill, the marker never appears, and the result is still -1.

The signal state shows up just as clearly. Suppose our process ignores SIGPIPE and calls RunAndWait with sh -c 'kill -PIPE $$; exit 0'. Today the shell inherits the ignored signal, survives it and exits with 0, so the call returns 0. With the default restored, the signal ends the shell, WIFEXITED is false and the call returns -1. This is what the same command gives when our process has not touched SIGPIPE at all.

There are limits worth keeping in mind. A helper that starts a session or a group of its own escapes the timeout kill, and I think that is correct, since a daemon that separates itself does so on purpose. Helpers are also left alone when the program ends in time, because the group is only signalled on the timeout path. The kill and reap of the intermediate process in LaunchWatched can stay as they are, since that kill names one pid and never the program's group.

Tests should pin down the two examples above, restoring the SIGPIPE disposition afterwards. A third test can have LaunchWatched run a script that stays past the watch and writes its process group and session, as ps reports them, to a file; both should differ from the test's own getpgrp and getsid. The existing expectations, such as 4 for exit 4 and -1 for sleep 30 with a 300 ms bound, should hold unchanged, because neither the outcomes nor the bounds are touched.

@@ -20,6 +20,42 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The signals a started program must find at their default: one that we ignore would stay
+// ignored across the exec. SIGHUP is left out, since nohup ignores it for all descendants on
+// purpose.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The state a program starts in, independent of ours: a process group of its own, no blocked
+// signals, and the signals above at their default.
+struct CleanStart {
+    posix_spawnattr_t attributes{};
+
+    CleanStart() {
+        posix_spawnattr_init(&attributes);
+
+        // The mask of the calling thread means nothing to another program.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_setsigmask(&attributes, &none);
+
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : kDefaultSignals)
+            sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+        // 0 asks for a new group, led by the program and numbered by its pid.
+        posix_spawnattr_setpgroup(&attributes, 0);
+
+        posix_spawnattr_setflags(&attributes,
+                                 static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                    POSIX_SPAWN_SETSIGDEF));
+    }
+    ~CleanStart() { posix_spawnattr_destroy(&attributes); }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+};
+
 // Everything the spawn needs, made before any fork: after a fork in a threaded process only
 // async-signal-safe calls are allowed, so no allocation happens there.
 struct SpawnPlan {
@@ -27,6 +63,7 @@
     std::vector<std::string> args;
     std::vector<char*> argv;
     posix_spawn_file_actions_t actions{};
+    CleanStart start;
     bool ready = false;
 
     explicit SpawnPlan(const std::vector<std::string>& command) {
@@ -53,9 +90,11 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+    // The pid of the started program, which is also the number of its process group; -1 when it
+    // could not be started.
     pid_t Spawn() {
         pid_t pid = -1;
-        if (posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+        if (posix_spawn(&pid, path.c_str(), &actions, &start.attributes, argv.data(), environ) != 0)
             return -1;
         return pid;
     }
@@ -91,6 +130,18 @@
         if ((r < 0 && errno != EINTR) || waited >= boundMs)
             return false;
         SleepMs(20);
+    }
+}
+
+// Kills a program started by SpawnPlan::Spawn together with the helpers in its group, and reaps
+// it. The kill comes first: until the program is reaped, no other process or group can get its
+// number.
+void KillGroupAndReap(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The program itself may have moved to another group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
 } // namespace
@@ -123,9 +174,8 @@
         return -1;
     int status = 0;
     if (!WaitBounded(pid, bound, status)) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // Helpers the program is waiting for must not work on after we gave up on it.
+        KillGroupAndReap(pid);
         return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -148,6 +198,10 @@
     if (middle == 0) {
         // The intermediate process: start the program, watch it, tell the outcome in one byte,
         // and end. A program still running is then adopted by init (or the session's reaper).
+        // Adoption alone would leave it in our terminal session, so a new session comes first:
+        // neither Ctrl-C in our terminal nor the closing of it reaches the program or the watch.
+        // A freshly forked process leads no group, so setsid is allowed here.
+        ::setsid();
         ::close(report[0]);
         char outcome = 'N';
         const pid_t pid = plan.Spawn();
